When a table write holds several cells that cannot be written as they stand, the refusal names only the first. The user fixes that value, tries again and meets the next. The refusal should report the unwritable cells together, one line per cell, and say where each listed cell lies in the data. A very long list should be cut, with the remainder counted. Nothing may be sent, as now.

`TableWriteRun::write` encodes the marked cells before the first one is sent, so at that stage it can already learn about every bad value in the table. It does not use this. The loop throws `FlowFailure::Refused` on the first non-empty `refusal`, and that failure carries only the message, without any `FlowFailure::Place`. A user with five bad values therefore needs five attempts to find them all, although one pass over the cells is enough.

I keep the loop and its order but let it run to the end, counting the refused cells, and throw after it. The message becomes the refusal texts joined by line breaks. Each text also goes into a place with the data row counted from 1 and the field's name. The name stays empty when `field(cell)` gives `nullptr`, because a cell beyond the description is one of the cells that can be refused. I considered leaving the message as the first refusal and putting the rest only into the places. However, a place's text is meant to be its part of the message, and a user who reads only the message would gain nothing.

A large import can mark hundreds of thousands of cells, and one wrong column could make most of them fail. An unlimited list would be unreadable and would hold a string for each bad cell, so I stop at 20 listed cells and give the number of the others in a final line. Once one cell is refused, nothing will be sent, so I also stop collecting encoded cells from that point. The remaining cells are still passed to `encode`, which costs some time, but only on a write that fails anyway.

Suppose cells in data rows 1, 4 and 9 are marked and the values in rows 4 and 9 do not fit. Today the message is the refusal for row 4 and the places are empty. With the change, the message has two lines, for rows 4 and 9, and there are two places whose `row` is 4 and 9. With 25 refused cells the message has 20 refusal lines and a last line ending in 5, and there are 20 places. With exactly one refused cell the message is the same text as today, but the failure now has one place, which a caller that presents places will notice. A data row without a register row number probably gives one line for each of its marked cells, which I accept.

With `Send::Differing`, cells that the register already holds are still skipped before encoding, so they are neither counted nor listed. The throw comes before the journal's changes are built and before `TableWriter::send`, so a refused table still sends nothing and keeps its marks. A test should pin down the single refusal's unchanged text, two refusals in order with their rows and field names, and the boundary at 20 and 21 refused cells: no closing line at 20, and a count of 1 at 21.

@@ -23,6 +23,21 @@
                        QStringLiteral("Запись не начата: не удалось прочитать из ККТ ряд %1 таблицы %2 (%3): %4")
                            .arg(QString::number(registerRow), QString::number(table.id), table.name,
                                 link.resultText(result, errorText)));
+}
+
+// The most refused cells that one failure lists.
+constexpr int ListedRefusals = 20;
+
+// The failure of a write with cells that cannot be written as they stand: a
+// line for each listed one, then how many more of the refused there are.
+FlowFailure refusedCells(const QVector<FlowFailure::Place>& listed, int refused)
+{
+    QStringList lines;
+    for (const FlowFailure::Place& place : listed)
+        lines << place.message;
+    if (refused > listed.size())
+        lines << QStringLiteral("Других ячеек, которые нельзя записать: %1").arg(refused - listed.size());
+    return FlowFailure(FlowFailure::Refused, lines.join(QLatin1Char('\n')), listed);
 }
 
 } // namespace
@@ -259,15 +274,28 @@
 {
     // Each cell is encoded once, and all of them before the first is sent.
     QVector<TableWriteEngine::EncodedCell> cells;
+    QVector<FlowFailure::Place> listed; // the first refused cells
+    int refused = 0;
     for (const Marked& cell : marked()) {
         if (send == Send::Differing && held(cell))
             continue;
         TableWriteEngine::EncodedCell encoded;
         const QString refusal = TableWriteEngine::encode(m_table, m_address, m_check, m_rows, cell.row, cell.column, encoded);
-        if (!refusal.isEmpty())
-            throw FlowFailure(FlowFailure::Refused, refusal);
-        cells.append(std::move(encoded));
-    }
+        if (refusal.isEmpty()) {
+            // After a refusal nothing is sent: the rest is only checked.
+            if (refused == 0)
+                cells.append(std::move(encoded));
+            continue;
+        }
+        ++refused;
+        if (refused <= ListedRefusals) {
+            const FieldInfo* const described = field(cell);
+            listed.append(FlowFailure::Place{refusal, QString(), cell.row + 1,
+                                             described ? described->m_name : QString()});
+        }
+    }
+    if (refused > 0)
+        throw refusedCells(listed, refused);
     const QVector<JournalRecord::CellChange> changes =
         JournalSession::changes(m_address, m_rows, m_registerAddress, m_registerRows, m_check);
     // One commit a table, also when the register held every cell: as the engine does.
